The wave parser also serves streams, which hand it just the first bytes of a file. The tests have no case where those bytes end inside a header or exactly behind the "data" header, nor one where the format is held but "data" lies further on. Please cover these limits for a hand-made file and the sox and ffmpeg files, so that an off-by-one error in the parser is noticed.

TaParseWaveFile takes two sizes: the bytes held and the size of the whole file. Its header promises that every chunk header is read within the bytes held, and that the walk ends at "data" when less than the whole file is held. The stream check at hand parses `normal` with 2048 bytes held and expects a data offset of 44 and a data size of 100000. That leaves about two thousand bytes of slack behind the last header the parser needs. A bounds check that is wrong by one byte, or that compares a header with the file size instead of the bytes held, would still pass there.

The limit follows from the offset already asserted. If the data body of `normal` starts at 44, its 8-byte "data" header ends at 44 too, so 44 held bytes are the least that can be accepted. I want to try every smaller count from 0 to 43, because the refusals have different causes along the way: the RIFF header, the "fmt " header, the "fmt " body and the "data" header are each cut in turn. With 43 bytes the result must be a refusal. With 44 it must be accepted with offset 44 and size 100000. I also take 45 and one byte less than the whole file, since a body that is partly held must not change the answer.

A second situation is a format that is held while another chunk pushes "data" out of reach. With a 16-byte format and a "LIST" body of 3000 bytes, the "data" header occupies bytes 3044 to 3051 and its body starts at 3052. Holding 2048 bytes must be refused although the format was found and the "LIST" chunk is valid within the file. Holding 3051 must be refused as well, whereas 3052 and the whole file give the same offset and size.

For the tool-written files, the checks at the end of the loop already tie the data size to the size field and the pad byte to the end of the file. Hard-coding a limit for each of these files would repeat a layout that the tools decide. I therefore take the offset from parsing the whole file, parse again with exactly that many bytes held, and then with one fewer. This runs once per file, after the checks for each image size, and carries `c.Name` so that a failure names its file.

I considered shortening the files themselves, but that changes the file size together with the bytes held and tests damage, not a stream. The parser should need no change, since these expectations come from its stated contract, and the existing checks stay as they are. `Parse` probably hands over a copy of just the held bytes, so a sanitizer build would also catch a read past them during the sweep from 0 to 43.

@@ -141,6 +141,31 @@
     ASSERT_TRUE(p.Ok);
     EXPECT_EQ(44u, p.DataOffset);
     EXPECT_EQ(100000u, p.DataSize);
+
+    // The bytes held must reach the end of the "data" header, at 44: refused
+    // when they end anywhere before it, the same answer from there on.
+    for (size_t image = 0; image < 44; ++image)
+        EXPECT_FALSE(Parse(normal, image).Ok) << "image " << image;
+    for (size_t image : {size_t(44), size_t(45), normal.size() - 1})
+    {
+        const SParsed held = Parse(normal, image);
+        EXPECT_TRUE(held.Ok) << "image " << image;
+        EXPECT_EQ(44u, held.DataOffset) << "image " << image;
+        EXPECT_EQ(100000u, held.DataSize) << "image " << image;
+    }
+
+    // The format is held, but the chunk after it puts the "data" header at
+    // 3044 .. 3051.
+    const Bytes lateData = Riff({{"fmt ", Pcm16Mono()}, {"LIST", Bytes(3000, 'x')}, {"data", data}});
+    EXPECT_FALSE(Parse(lateData, 2048).Ok);
+    EXPECT_FALSE(Parse(lateData, 3051).Ok);
+    for (size_t image : {size_t(3052), lateData.size()})
+    {
+        const SParsed held = Parse(lateData, image);
+        EXPECT_TRUE(held.Ok) << "image " << image;
+        EXPECT_EQ(3052u, held.DataOffset) << "image " << image;
+        EXPECT_EQ(100000u, held.DataSize) << "image " << image;
+    }
 }
 
 // Files as sox and ffmpeg write them, read whole and as a stream.
@@ -203,6 +228,14 @@
             // The pad byte is the file's last.
             EXPECT_EQ(file.size(), p.DataOffset + p.DataSize + (p.DataSize & 1)) << c.Name;
         }
+        // Held just to the end of the "data" header it loads the same; with
+        // one byte less it is refused.
+        const SParsed whole = Parse(file);
+        const SParsed least = Parse(file, whole.DataOffset);
+        EXPECT_TRUE(least.Ok) << c.Name;
+        EXPECT_EQ(whole.DataOffset, least.DataOffset) << c.Name;
+        EXPECT_EQ(whole.DataSize, least.DataSize) << c.Name;
+        EXPECT_FALSE(Parse(file, whole.DataOffset - 1).Ok) << c.Name;
     }
 }
 
